property() and setProperty() find a property only on the object they are called on. Code that holds the root of an object tree has to walk children() itself before it can read or set a value further down. Let both functions accept a dotted name such as "client.objectName", which leads through children, at any depth, to the property. A child goes by its objectName or, while that is empty, by its class name. The object's own properties come first, then children in list order. A name that leads nowhere still gives an invalid variant or false.

Both property() and setProperty() start with the same step: they ask metaObject()->indexOfProperty(name) and give up when the index is below 0. property() then returns an empty ZVariant and setProperty() returns false. The meta-object describes a class, so this lookup can only find properties declared for the object's own class. Nothing in either function looks at the object's children, although ZObject is as much a tree node as it is a bag of properties.

The cost falls on the caller. To set one value on a grandchild, code that holds the root has to loop over children(), compare objectName() at each level, and then call setProperty() on the object it ends up with. Each caller would have to decide for itself what happens with two children of the same name or with a child that has no name. That decision belongs next to the name lookup, so that every caller gets the same answer.

I want a dotted name to do this walk. The part before a dot names a child, and the remainder is looked up from that child by the same rule, until some object declares what is left as a property. The syntax needs no new function in the class, because both entry points already take a const char pointer and already have a result for a name that is unknown. Existing callers keep compiling as they are.

The first rule is that the object's own lookup runs before anything else, with the complete name. If indexOfProperty() returns an index of 0 or more, that object is the target and no child is considered. This keeps every name that works today working in the same way. The D-Bus client interface, for example, calls setProperty("TimeThreshold", ZVariant(seconds)) on itself and returns the result, and this call is still settled by the first lookup.

The second rule is that the children matter only when the name contains a dot. A misspelt plain name therefore fails right after the first lookup, whatever the number of children. The same condition tests for a null name before std::strchr() sees it. I add that because the new code reads the characters of the name itself, whereas the present functions only pass the pointer on to indexOfProperty().

What a child goes by needs some thought. The objectName is the natural choice, but it starts out empty, and many objects probably never get one. If only named children could be reached, the feature would miss much of a typical tree. So an unnamed child goes by metaObject()->className(). Once it has an objectName, the class name no longer leads to it. That keeps one address per object at any moment, which is easier to explain than two that are valid together.

I considered cutting the name at its first dot and searching for a child with exactly that text. It is simple, but an objectName is free text and may contain dots itself, and such a child could then not be reached. Comparing from the child's side avoids this: the name must start with the child's segment, and the next character must be a dot. A child called "a.b" is then found for "a.b.c", and no escaping rule is needed.

The comparison uses std::string_view rather than std::strncmp(). The length check comes first, so the character behind the segment is read only when the name is longer than the segment. The remainder is returned as a pointer into the same string, because a suffix of a null-terminated string is null-terminated too. It can go straight into indexOfProperty() for the child, and no step of the walk has to build a temporary string.

Two siblings may share a name. I try them in the order of children(), and if the first match does not lead to the property, the search goes on to the next. Since setParent() appends with push_back(), the child that joined first is asked first. I note this in setParent(), because the position in that list now affects which object answers. The recursion always ends: each step down uses up at least a dot, so its depth is at most the number of dots in the name.

Take a parent whose child has the objectName "client", and read "client.objectName" from the parent. Under the present lines, indexOfProperty() looks for that whole text in the parent's class, finds no such property and returns -1, so the caller gets an invalid variant. Under the new lines that first lookup fails as well, but the name has a dot. The segment "client" is 6 characters long, the character at position 6 is the dot, and "objectName" remains. The child declares it, so the result is a valid variant holding "client".

Writing works the same way. On that parent, setProperty("client.objectName", ZVariant("backup")) returns false today because index is below 0. With the new lines the child is the target, its writer receives the value, and the call returns whatever that writer reports in ok, probably true for a string. The address changes with the name: afterwards "backup.objectName" leads to the child, and "client.objectName" leads nowhere. This follows from using the objectName as the address, and a test should show it.

The call itself must go to the object that was found. The index counts in that object's own tables, so handing it to this->metacall() could hit a different property or none. I keep target and index together in one small struct to make such a mix-up hard. Calling target.object->metacall() also means that an override in the child's class still takes part. metacall() keeps its contract, so a direct call with ReadProperty and -1 still returns -1, as the meta-object test expects.

I also thought about resolving dotted names inside ZMetaObject::indexOfProperty(). That is the wrong level: it knows a class and not an instance, so it has no children to walk, and its single int could not say which object the index belongs to. The helpers can be plain functions in an unnamed namespace, because metaObject(), children(), objectName() and metacall() are all public. The class declaration does not have to change.

Tests should cover a named child, a grandchild through two segments, and an unnamed child reached by its class name that stops answering to it once named. They should also cover two siblings of the same name where only the second declares the property, and a child whose name contains a dot. On the failing side, "client.", ".objectName" and "nobody.objectName" should give an invalid variant from property() and false from setProperty(). Finally, a plain unknown name should still fail even when a child declares it, since only a dot leads downwards.

@@ -1,7 +1,9 @@
 /*
  * Implements object ownership, teardown and name-based access to properties. property() and
- * setProperty() turn a name into an index, then go through the virtual metacall() to the
- * property's reader or writer. Parent and child links are changed in pairs, and the receiver's
+ * setProperty() turn a name into an object and an index, then go through that object's virtual
+ * metacall() to the property's reader or writer. The object is the one asked or, for a dotted name
+ * such as "client.objectName", one below it in the tree. Parent and child links are changed in
+ * pairs, and the receiver's
  * weak list of inbound connections lets its destructor detach them from their signals. Destruction
  * runs in a fixed order: signal, tracking record, connections, children, parent.
  */
@@ -12,6 +14,7 @@
 #include <zu/core/ZTrackingRecord.h>
 
 #include <algorithm>
+#include <string_view>
 
 ZObject::ZObject(ZObject *parent)
 {
@@ -95,7 +98,8 @@
 int ZObject::metacall(ZMetaObject::Call call, int index, void **args)
 {
     // The virtual call yields the most derived class's tables, so the forwarding overrides in
-    // subclasses need no index handling of their own.
+    // subclasses need no index handling of their own. The index counts in this object's tables only:
+    // property() and setProperty() follow a dotted name to its object before they call.
     const ZMetaObject *mo = metaObject();
     switch (call) {
     case ZMetaObject::InvokeMetaMethod: {
@@ -165,6 +169,8 @@
         siblings.erase(std::find(siblings.begin(), siblings.end(), this));
     }
     m_parent = parent;
+    // A child joins at the end. Dotted property names try the children in list order, so an older
+    // sibling of the same name is asked first.
     if (m_parent)
         m_parent->m_children.push_back(this);
 }
@@ -178,26 +184,87 @@
     ZEventDispatcher::instance()->postEvent(this, std::make_unique<ZEvent>(ZEvent::DeferredDelete));
 }
 
+namespace {
+
+// What a property name leads to: the object that declares the property, and the property's absolute
+// index in that object's tables. The index stays -1 when the name leads nowhere.
+struct PropertyTarget
+{
+    ZObject *object = nullptr;
+    int index = -1;
+
+    bool isValid() const { return index >= 0; }
+};
+
+// What a dotted property name calls an object by: its objectName or, while that is empty, the name
+// of its class. The view is good until the object is renamed or destroyed.
+std::string_view pathSegment(const ZObject *object)
+{
+    const ZString &name = object->objectName();
+    if (name.isEmpty())
+        return object->metaObject()->className();
+    return name.toStdString();
+}
+
+// The part of `path` behind the child's segment and its dot, or null when the path does not lead
+// through this child. The whole segment is compared, so an objectName may contain dots itself.
+const char *pathBelow(const ZObject *child, const char *path)
+{
+    const std::string_view text(path);
+    const std::string_view segment = pathSegment(child);
+    if (text.size() <= segment.size() || text[segment.size()] != '.')
+        return nullptr;
+    if (!text.starts_with(segment))
+        return nullptr;
+    return path + segment.size() + 1;
+}
+
+// Follows `path` from `object` downwards. A property that the object declares under the complete
+// path wins over anything its children have.
+PropertyTarget findProperty(ZObject *object, const char *path)
+{
+    const int index = object->metaObject()->indexOfProperty(path);
+    if (index >= 0)
+        return {object, index};
+    // Only a dot leads to a child; a plain unknown name ends here.
+    if (!path || !std::strchr(path, '.'))
+        return {};
+    for (ZObject *child : object->children()) {
+        const char *rest = pathBelow(child, path);
+        if (!rest)
+            continue;
+        // Siblings may share a name, so a child that leads nowhere does not end the search. Each
+        // step down uses up at least the dot, which bounds the depth.
+        const PropertyTarget target = findProperty(child, rest);
+        if (target.isValid())
+            return target;
+    }
+    return {};
+}
+
+} // namespace
+
 ZVariant ZObject::property(const char *name) const
 {
-    const int index = metaObject()->indexOfProperty(name);
-    if (index < 0)
+    const PropertyTarget target = findProperty(const_cast<ZObject *>(this), name);
+    if (!target.isValid())
         return {};
     ZVariant value;
     void *args[] = {&value};
-    if (const_cast<ZObject *>(this)->metacall(ZMetaObject::ReadProperty, index, args) < 0)
+    // The index is only good for the target, so the call goes to its metacall(), not to this one.
+    if (target.object->metacall(ZMetaObject::ReadProperty, target.index, args) < 0)
         return {};
     return value;
 }
 
 bool ZObject::setProperty(const char *name, const ZVariant &value)
 {
-    const int index = metaObject()->indexOfProperty(name);
-    if (index < 0)
+    const PropertyTarget target = findProperty(this, name);
+    if (!target.isValid())
         return false;
     bool ok = false;
     void *args[] = {const_cast<ZVariant *>(&value), &ok};
-    if (metacall(ZMetaObject::WriteProperty, index, args) < 0)
+    if (target.object->metacall(ZMetaObject::WriteProperty, target.index, args) < 0)
         return false;
     return ok;
 }
